After an update or import installs a new version, the result message gives only the new rule or hash count. After a rollback it gives only the version name. An administrator therefore cannot tell from the message that a feed has shrunk sharply, or what a rollback brought back. The install message should also give the count that was active before, when it is known and different. The rollback message should give the restored version's count, its set-aside files and the same comparison, or say that its version.json gives no counts. The existing wording should stay at the start of each message.

When install succeeds, it assigns next to state and then builds its message from next alone: the version name, the rule or hash count, and the number of files set aside if there are any. By that point the counts of the replaced version are gone from state. rollback does even less. It loads restored from the version.json of the version that is current again and copies its sha256, installedAt and rules into state, but its message is only "rolled back to " followed by state.version.

This matters because the count is the quickest sign that something is wrong with a feed. Suppose a feed had 5000 rules and the new bundle yields 40. The present message ends in "40 rules", which looks like any other successful install. Someone who reads it has to remember the earlier number, and after a rollback they have to look elsewhere even for the current one. FeedUpdater holds both numbers at the right moment, so it is the natural place to put them side by side.

In install, the only obstacle is the order of the statements. If I build the message before state = next, state still describes the version being replaced and next describes the new one, so I need no extra copy and no new parameter. The assignment still comes after activation, as its comment requires, and only the text is computed earlier. In rollback the same idea applies just before state.heldBack is set: restored is already loaded, and state still has the counts of the version that was left.

I want one wording for both operations, so I put it in two small functions in the anonymous namespace. countText turns a FeedState into "120 rules" or "5000 hashes", or into an empty string when neither count is positive. contentSummary takes the active state and the earlier one, and adds the set-aside files and the comparison. Choosing the unit from the counts, and not from feed.kind, is what lets rollback share the code, because rollback receives only a feed name and has no FeedConfig. For install the result should be the same, since a version should hold only one kind of content.

Comparing the texts and not the bare numbers also handles a feed whose kind has been changed in its configuration. If the old version had 118 rules and the new one has 5000 hashes, the summary is "5000 hashes (before: 118 rules)". A comparison of hash counts alone would see zero hashes before and drop the comparison, although the change of unit is exactly what the reader should notice.

The comparison goes at the very end, after the set-aside part. Take an install of version V with 120 rules and one file set aside, over a version with 118 rules. The present code gives "installed V: 120 rules, 1 files set aside". The new code gives "installed V: 120 rules, 1 files set aside (before: 118 rules)". The old message remains an exact prefix of the new one, so anything that searches for the existing wording still finds it. I leave the "1 files" wording as it is, because it is not part of this need.

For a rollback from that version to the earlier one, which has 118 rules and nothing set aside, the present message is "rolled back to U", where U is the restored version. The new message is "rolled back to U: 118 rules (before: 120 rules)". The comparison is left out when the two texts are equal, and also when the earlier state has no counts, which covers a first install and a state.json that cannot be read. In those cases the install message is identical to today's.

The restored version.json may also be missing or damaged. The parse call has exceptions turned off, and FeedState::fromJson keeps defaults for missing members, so restored then has zero rules and zero hashes. Printing "0 rules" would be a false statement about a folder that probably still has its content. contentSummary therefore returns an empty string, and rollback says "(its version.json gives no counts)" instead. The rollback itself still succeeds as it does today.

I considered comparing the set-aside files in the same way, but decided against it. A bundle that turns out to have nothing usable leaves its own set-aside list in the state, so the earlier list does not always belong to the earlier version. The counts should not have this problem, because a rejected bundle is not meant to alter them. I record the reason in a comment so that nobody adds the comparison later without noticing.

Tests should pin a first install without a comparison, a second install with a different count, and one with an equal count. For rollback they should cover the restored count with its comparison, set-aside files, and a version whose version.json has been removed. A change of feed kind deserves a case as well. UpdateCommand.cpp hands the Outcome of update to report, and neither the Outcome type nor any signature changes, so that call compiles as it does now. The comment at the top of the file should also mention what the messages now contain.

@@ -6,7 +6,9 @@
  * the pin and signature, skips held-back or identical bundles, unpacks and compiles or counts,
  * writes version.json, then promotes and activates the folder. Every failure goes through fail,
  * which records the error in state.json, and rollback swaps the links and reloads the counts from
- * the restored version's version.json.
+ * the restored version's version.json. The message of an install or a rollback gives the count of
+ * the version that is now active, followed by the count that was active before when the two
+ * differ.
  */
 #include "update/FeedUpdater.hpp"
 
@@ -61,6 +63,31 @@
   std::string path = location.substr(0, location.find_first_of("?#"));
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a version holds, in words: "120 rules" or "5000 hashes". A version has only one of the two,
+// because install fills only the count of the feed's kind. The text is empty when the state has
+// neither, as before the first install or when a version.json could not be read.
+std::string countText(const FeedState& state) {
+  if (state.rules > 0) return std::to_string(state.rules) + " rules";
+  if (state.hashes > 0) return std::to_string(state.hashes) + " hashes";
+  return {};
+}
+
+// The content of the version that is now active, with the count of the one that was active before
+// when it is known and differs. Empty when the active version's counts are unknown. The set-aside
+// files are not compared: after a bundle with nothing usable, the earlier state lists the files of
+// that rejected bundle.
+std::string contentSummary(const FeedState& active, const FeedState& before) {
+  const std::string count = countText(active);
+  if (count.empty()) return {};
+  std::string summary = count;
+  if (!active.setAside.empty()) {
+    summary += ", " + std::to_string(active.setAside.size()) + " files set aside";
+  }
+  const std::string earlier = countText(before);
+  if (!earlier.empty() && earlier != count) summary += " (before: " + earlier + ")";
+  return summary;
 }
 
 // A folder the updater works in, removed with everything in it when the step is over.
@@ -351,14 +378,10 @@
   next.heldBack.clear();
   next.lastSuccess = next.installedAt;
   next.lastError.clear();
+  // The message is built first, while state still has the counts of the replaced version.
+  const std::string message = "installed " + *promoted + ": " + contentSummary(next, state);
   // state is replaced only after activate succeeds, so every field matches the active version.
   state = next;
-  std::string message = "installed " + *promoted + ": ";
-  message += feed.kind == FeedKind::Yara ? std::to_string(next.rules) + " rules"
-                                         : std::to_string(next.hashes) + " hashes";
-  if (!next.setAside.empty()) {
-    message += ", " + std::to_string(next.setAside.size()) + " files set aside";
-  }
   // changed is true, so the command asks the service to reload.
   return {true, true, message};
 }
@@ -373,6 +396,8 @@
   state.version = store.currentVersion().value_or("");
   const FeedState restored = FeedState::fromJson(
       nlohmann::json::parse(readText(store.currentPath() + "/version.json"), nullptr, false));
+  // Built here, while state still has the counts of the version that was left.
+  const std::string summary = contentSummary(restored, state);
   state.heldBack = state.sha256;
   state.sha256 = restored.sha256;
   state.installedAt = restored.installedAt;
@@ -384,7 +409,15 @@
   state.etag.clear();
   state.lastModified.clear();
   store.writeState(state);
-  return {true, true, "rolled back to " + state.version};
+  std::string message = "rolled back to " + state.version;
+  // A missing or damaged version.json leaves the restored counts at zero. The message says so
+  // instead of claiming an empty version.
+  if (summary.empty()) {
+    message += " (its version.json gives no counts)";
+  } else {
+    message += ": " + summary;
+  }
+  return {true, true, message};
 }
 
 }  // namespace norvid::update
